In Online mode, the quick customer list can show a customer with a GECIKME of zero although that customer has overdue debt. This happens when the customer's last session reaches the age limit for being online while the list is loading: the customer is still listed, but the aging no longer counts them as online. A salesman then reads a debtor as clean. Within one load, the list and the overdue amounts should apply the same online cutoff, so that such a customer gets the real overdue amount. The columns, the ordering and the other modes should stay as they are.

hizliCari runs two statements for one load. The first selects the customers from VW_CARIBAKIYE, and the second ages the same customers through a subquery on TB_CARISABIT. Both are meant to cover the same set, and the code says so in its comments. That holds only if both statements carry the same condition text and the same bound values. The text is the same in both, but in Online mode one of the values is not guaranteed to be.

The cause is that hizliCariCondition is called twice. hizliCari first calls hizliCariStatement, which builds the condition and wraps the select around it. After the list query has returned, and if it returned rows, hizliCari calls hizliCariCondition again for the aging. In the Online case each call binds online_since to a fresh result of Sessions::onlineSince(). That value is a cutoff derived from the current time, so the second call can return a later cutoff than the first.

An example shows the effect. Suppose a customer's only session was last refreshed at 1000, the first call binds online_since to 999, and the list query takes long enough for the second call to bind 1001. The list statement admits the customer, because 1000 is newer than 999. The aging statement rejects the same customer, because 1000 is older than 1001. overdueAmounts then returns nothing for that code. With the condition built once, both statements bind 999, and the customer is both listed and aged.

The wrong result is hard to notice. A customer without debt is also missing from what overdueAmounts returns, so the code that fills GECIKME probably cannot tell "not overdue" from "dropped by a later cutoff", and it shows zero for both. No error is raised. On a panel that a salesman reads to decide whether to deliver, a false zero is worse than a missing row, because it looks like an answer.

The read-only transaction does not help here. It gives both queries a consistent view of the stored rows, but online_since is a value computed in the program and bound from outside. The data can stand still while the cutoff moves. So the fix belongs where the parameters are built, not in the transaction.

I build the condition once at the top of hizliCari and use that one SqlStatement for both queries. The comment in the present code gives the reason for the second build: s.sql already holds the whole select, so the bare fragment is no longer available. That is only a matter of how the function is cut. If the select is wrapped around a condition that is handed in, the fragment stays available for the aging, and there is no reason to build it again.

That gives two small helpers in the anonymous namespace. listStatement puts the VW_CARIBAKIYE select and the ORDER BY around a given condition. overdueOfListed puts the TB_CARISABIT subquery around the same kind of condition and calls AgingStore::overdueAmounts. Since both take the condition as an argument, neither of them reads the clock for the cutoff. hizliCariStatement keeps its signature and becomes listStatement applied to a fresh condition, so its text and its parameter names do not change for a caller.

I considered two other ways. One is to pass the listed codes to the aging as bound values, which would tie the two sets together exactly, but it needs one parameter per customer, and in All mode that can become a very long statement. The other is to copy only online_since from s.params into the second condition. That works, but it singles out one parameter and leaves the double build in place, so the next value that depends on time would bring the same problem back.

For the other modes the result does not change. The Basket text is fixed, the Search pattern depends only on query.searchText, and the restrictions come from the query, so building these once or twice gives the same values. For example, a Search for "ABC" binds the same ara pattern to both statements before and after. An empty list still skips the aging statement, and an invalid query.today still falls back to the current date when the aging runs.

There is one limit I want to be clear about. On PostgreSQL the server's own connection list decides who is online, so a program that disconnects between the two statements is a separate question from the cutoff. Whether the server answers the same way twice inside one transaction has to be checked there. What I fix is the value this code binds, which is the part that can drift on its own. The comments at hizliCariCondition and at the Online case should state the rule, so that a later caller does not build the condition once per statement again.

The exact boundary is awkward to test, because hizliCari offers no way to set the clock. A useful test gives an online customer a debt past vadeGun and checks that GECIKME in Online mode equals the amount the same customer has in All mode, with the same today. A second check can pin the output of hizliCariStatement in Online mode: the text still starts with the VW_CARIBAKIYE select, ends with ORDER BY CARI_KOD, and carries online_since in its params. The drift itself is ruled out by the structure, because hizliCari calls hizliCariCondition in one place.

@@ -1,9 +1,10 @@
 /*
- * Builds the quick customer panel's list in two steps. First, one condition fragment for the mode
- * plus the salesman restrictions is appended to the VW_CARIBAKIYE select. The same fragment is
- * then reused inside a TB_CARISABIT subquery for the aging, so the overdue amounts cover the same
- * customers. The listed rows are finally widened with a GECIKME column. ayniCariVar separately
- * counts the accounts that share a group key.
+ * Builds the quick customer panel's list in two steps. One condition fragment for the mode plus
+ * the salesman restrictions is built per load, together with its bound values. First it is
+ * appended to the VW_CARIBAKIYE select. Then the same fragment, with the same values, goes inside
+ * a TB_CARISABIT subquery for the aging, so the overdue amounts cover the same customers. The
+ * listed rows are finally widened with a GECIKME column. ayniCariVar separately counts the
+ * accounts that share a group key.
  */
 #include "lookup/CustomerLists.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 // The conditions of the mode and the restrictions (" AND ..."), over columns
-// VW_CARIBAKIYE and TB_CARISABIT share.
+// VW_CARIBAKIYE and TB_CARISABIT share.  In Online mode the values depend on the
+// time of the call: statements that must admit the same customers have to share
+// one result instead of building the condition once each.
 SqlStatement hizliCariCondition(Backend backend, const HizliCariQuery &query)
 {
     // Every text appended here is written to follow a "WHERE 1=1". Its parameters (online_since,
@@ -31,6 +34,7 @@
         break;
     case HizliCariMode::Online:
         out.sql += QStringLiteral(" AND ") + Sessions::onlineCondition(backend, QStringLiteral("CARI_KOD"));
+        // The cutoff moves with the clock, so a later call may admit fewer customers.
         out.params.insert(QStringLiteral("online_since"), Sessions::onlineSince());
         break;
     case HizliCariMode::Search:
@@ -47,33 +51,47 @@
     return out;
 }
 
+// The select of the list around a condition of hizliCariCondition().
+SqlStatement listStatement(const SqlStatement &condition)
+{
+    SqlStatement out;
+    out.sql = QStringLiteral("SELECT CARI_KOD, CARI_ISIM, KOSUL_KODU, BAKIYE FROM VW_CARIBAKIYE WHERE 1=1")
+              + condition.sql + QStringLiteral(" ORDER BY CARI_KOD");
+    out.params = condition.params;
+    return out;
+}
+
+// The overdue amounts of the customers the condition admits.  It must be the
+// very condition the list ran with, its values included; otherwise a listed
+// customer may be missing here and look free of overdue debt.
+QHash<QString, Money> overdueOfListed(Database &db, const SqlStatement &condition, const HizliCariQuery &query)
+{
+    return AgingStore::overdueAmounts(
+        db, QStringLiteral("CARI_KOD IN (SELECT cari_kod FROM TB_CARISABIT WHERE 1=1%1)").arg(condition.sql),
+        condition.params, query.vadeGun, query.today.isValid() ? query.today : QDate::currentDate());
+}
+
 } // namespace
 
 SqlStatement hizliCariStatement(Backend backend, const HizliCariQuery &query)
 {
-    SqlStatement out = hizliCariCondition(backend, query);
-    out.sql = QStringLiteral("SELECT CARI_KOD, CARI_ISIM, KOSUL_KODU, BAKIYE FROM VW_CARIBAKIYE WHERE 1=1") + out.sql
-              + QStringLiteral(" ORDER BY CARI_KOD");
-    return out;
+    return listStatement(hizliCariCondition(backend, query));
 }
 
 RowSet hizliCari(Database &db, const HizliCariQuery &query)
 {
-    const SqlStatement s = hizliCariStatement(db.backend(), query);
+    // Built once for both statements, so that they bind the same online_since: a session that
+    // reaches the cutoff while the list is read still counts for the aging.
+    const SqlStatement condition = hizliCariCondition(db.backend(), query);
+    const SqlStatement s = listStatement(condition);
     // The list and the aging statement both run inside this one read-only transaction.
     Database::Transaction tx(db, Database::Transaction::ReadOnly);
     const RowSet listed = db.query(s.sql, s.params);
     // The overdue amounts of the same customers, aged in one statement.
     QHash<QString, Money> overdue;
     // When no customer is listed, the aging statement is skipped entirely.
-    if (!listed.isEmpty()) {
-        // The condition is built a second time because s.sql already holds the whole select. Only
-        // the fragment goes into the subquery, and its params are bound again.
-        const SqlStatement c = hizliCariCondition(db.backend(), query);
-        overdue = AgingStore::overdueAmounts(
-            db, QStringLiteral("CARI_KOD IN (SELECT cari_kod FROM TB_CARISABIT WHERE 1=1%1)").arg(c.sql), c.params,
-            query.vadeGun, query.today.isValid() ? query.today : QDate::currentDate());
-    }
+    if (!listed.isEmpty())
+        overdue = overdueOfListed(db, condition, query);
     tx.commit();
 
     QStringList columns = listed.columns();
